On Linux, a file that is still being written should be reported as in use, but that works only when the kernel grants or refuses a read lease on the file's own merits. When the lease is refused for another reason, because the file belongs to another user or its file system has no leases, the writer goes unnoticed. A recording in progress is then judged as if it were finished, and may be called truncated. In those cases, please also detect writers among the processes the user is permitted to inspect. Files whose lease already gives an answer, and folder listings, must behave as they do today.

PosixFileIsBeingWritten asks for a read lease with F_SETLEASE and F_RDLCK. If the lease is granted, nobody has the file open for writing, so the function drops the lease and returns false. If the lease is refused, the function returns whether errno is EAGAIN. The comment there already admits that other refusals, such as not being the owner or a file system without leases, tell nothing.

The trouble is that "tells nothing" and "nobody is writing" both come out as false. FileAccess promises the exit code -3 when another program is writing the file, and the caller has no means of knowing that the question was never answered. A half-written FLV file naturally looks cut off at its end, so the checker probably calls it truncated when it is only unfinished.

One way out would be to return a third value for "unknown". PosixFileIsBeingWritten is declared as bool in the header, though, and a third value would leave the user with the same doubt in another form. It is more useful to ask a second source when the lease gives no answer.

On Linux that second source is /proc. Each process has a folder there named by its number, and the fd folder inside it holds one link per open descriptor. The permission bits of the link itself say how the descriptor was opened, and the owner's write bit is set when it can write. Following the link with fstatat gives the status of the open file, whose st_dev and st_ino can be compared with those of the file being checked.

Comparing device and inode is better than comparing the text of the link with a path. PosixFileIsBeingWritten gets only a descriptor and has no path to compare. The inode also matches when the writer opened the file through another hard link or through a relative path, and it keeps matching after a rename.

Another possibility is to read the flags line of the fdinfo entry for each descriptor. That would mean opening and parsing one small text file per descriptor, whereas the link mode costs a single fstatat. I also check the write bit before I follow the link, so the second fstatat happens only for descriptors that can write. Most descriptors that point at libraries or inputs are dismissed after the first call.

The lease stays the first test, and its two clear answers stay final. A granted lease still returns false at once, and EAGAIN still returns true without looking at /proc. The search therefore costs nothing for an ordinary file owned by the user on a file system with leases. For the remaining files there is one search per file, which is a real cost on a machine with many processes, but it is limited to files for which the present code has no answer at all.

Take a file owned by another user that one of my own processes holds open with O_WRONLY through group permission. The fcntl call fails with EACCES, so the present expression errno == EAGAIN is false and the file counts as not being written. Under the new code the same EACCES leads to SomeProcessWrites. My process's link for that descriptor has mode 0300, the S_IWUSR test passes, the device and inode match, and the function returns true, which is the case for which FileAccess promises -3.

If the same process holds the file with O_RDONLY instead, the link has mode 0500. DescriptorWrites returns false before it follows the link, and if no other process writes, the result is false, as it is today. The descriptor that the checker itself holds for reading passes through the same test, so the program does not mistake its own reading for a writer. A descriptor that this program has open for writing does count, which agrees with the lease, since that one is refused while any descriptor has the file open for writing.

There are limits to what this can see. An ordinary user cannot look into the fd folder of another user's process, so OpenListing fails for it and ProcessWrites returns false. A process can also end, or close a descriptor, between the listing and the fstatat, and those failures likewise count as no writer. If /proc cannot be opened at all, the answer falls back to false, exactly what the present code returns. The search can therefore only add detected writers to what the lease finds.

The search needs to list two levels of folders, and ListPosixFolder already has the careful version of that loop. It opens with O_DIRECTORY and O_NOFOLLOW, hands the descriptor to fdopendir, clears errno before each readdir and skips the dot entries. Copying all of this twice would be awkward, so I move the opening into OpenListing and the stepping into NextEntry, and let ListPosixFolder use them too. OpenListing takes a folder descriptor for openat, and AT_FDCWD gives ListPosixFolder the same path resolution that open gives it now.

Two details of errno matter in that move. When fdopendir fails, OpenListing has to close the descriptor, and close may overwrite errno, so the error is saved and put back before returning, because ListPosixFolder still builds its message from it. NextEntry returns nullptr both at the end and on a failure, and errno is 0 only at the end. ListPosixFolder reads errno right after the loop, before anything else can change it.

The listing should give the same results as before. For a folder with a regular file a.flv and a subfolder sub on the same file system, both versions produce those two entries and leave out the dot entries, with kinds that still come from KindAt. For a folder that does not exist, both return false with "cannot read the folder: " followed by the text for ENOENT. KindAt now receives dirfd(listing), which is the same descriptor that was passed to fdopendir.

A test should pin down the listing results above and the two clear lease answers: true while a file is open for writing, false once the writer has closed it. The new path needs a file whose lease is refused for another reason, so it has to run as a user who is not the owner but may write, or on a file system without leases. There the test should expect true with a write descriptor open and false with only read descriptors open. Where the environment offers neither, that test has to be skipped, since an ordinary temporary file probably never reaches the search.

@@ -1,5 +1,5 @@
 // The Linux file layer: open without blocking, refuse folders, detect writers, read with pread,
-// list folders.
+// list folders. A writer shows by a refused lease or, where leases tell nothing, in /proc.
 #include "file_access_posix.h"
 
 #include "flv/flv_checker.h"
@@ -90,6 +90,33 @@
 bool IsPosixFolder(void*, const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder name, relative to the folder at, for listing; nullptr with errno set when it
+// cannot be read.
+DIR* OpenListing(int at, const char* name) {
+  // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return listing;
+}
+
+// The next entry that is not . or ..; nullptr at the end (errno is 0) or on a failure (errno is
+// set).
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      return entry;
+  }
 }
 
 // A folder on another file system is mounted there: like a junction on Windows it leads out of
@@ -116,42 +143,77 @@
 
 bool ListPosixFolder(void*, const std::string& folder, std::vector<ListedEntry>* entries,
                      std::string* message) {
-  // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  DIR* listing = OpenListing(AT_FDCWD, folder.c_str());
   if (listing == nullptr) {
     *message = std::string("cannot read the folder: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
-  bool complete = true;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      complete = errno == 0;
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries->push_back({entry->d_name, KindAt(fd, entry)});
-  }
+  while (const dirent* entry = NextEntry(listing)) {
+    entries->push_back({entry->d_name, KindAt(dirfd(listing), entry)});
+  }
+  bool complete = errno == 0;
   if (!complete) *message = std::string("cannot read the whole folder: ") + std::strerror(errno);
   closedir(listing);
   return complete;
 }
 
+// Whether the descriptor shown as name in descriptors, the fd folder of a process in /proc, has
+// file open for writing. The mode of the link itself says how the descriptor was opened; the link
+// followed gives the file it is open on.
+bool DescriptorWrites(int descriptors, const char* name, const struct stat& file) {
+  struct stat shown, target;
+  if (fstatat(descriptors, name, &shown, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(shown.st_mode) || (shown.st_mode & S_IWUSR) == 0) return false;
+  if (fstatat(descriptors, name, &target, 0) != 0) return false;
+  return target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+// Whether the process numbered process in the folder processes (/proc) has file open for writing.
+bool ProcessWrites(int processes, const char* process, const struct stat& file) {
+  DIR* descriptors = OpenListing(processes, (std::string(process) + "/fd").c_str());
+  if (descriptors == nullptr) return false;  // it has ended, or this user may not look into it
+  bool writes = false;
+  while (!writes) {
+    const dirent* entry = NextEntry(descriptors);
+    if (entry == nullptr) break;
+    writes = DescriptorWrites(dirfd(descriptors), entry->d_name, file);
+  }
+  closedir(descriptors);
+  return writes;
+}
+
+// Whether any process this user may look into has the file of fd open for writing.
+bool SomeProcessWrites(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  DIR* processes = OpenListing(AT_FDCWD, "/proc");
+  if (processes == nullptr) return false;
+  bool writes = false;
+  while (!writes) {
+    const dirent* entry = NextEntry(processes);
+    if (entry == nullptr) break;
+    // Only the folders of processes have names that start with a digit.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    writes = ProcessWrites(dirfd(processes), entry->d_name, file);
+  }
+  closedir(processes);
+  return writes;
+}
+
 }  // namespace
 
 bool PosixFileIsBeingWritten(int fd) {
   // A read lease is refused with EAGAIN exactly while some descriptor has the file open for
-  // writing. Other refusals (not the owner, a file system without leases) tell nothing.
+  // writing. Other refusals (not the owner, a file system without leases) tell nothing: then the
+  // descriptors of the running processes are searched.
   // A writer arriving during the instant the lease is held would signal SIGIO: ignore it.
   signal(SIGIO, SIG_IGN);
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     fcntl(fd, F_SETLEASE, F_UNLCK);
     return false;
   }
-  return errno == EAGAIN;
+  if (errno == EAGAIN) return true;
+  return SomeProcessWrites(fd);
 }
 
 FileAccess PosixFileAccess() {
